Several checks in the stream window tests are weaker than the behaviour they describe. One reads the result of an acknowledgement without first making sure there is one, so a regression there is undefined behaviour instead of a clean failure. Others would still pass if an acknowledgement released too many bytes, if a command whose write failed were sent twice, or if a failed realtime write did not mark delivery as uncertain. A cycle start that succeeds on an open window is not covered either. Please make these tests fail cleanly and precisely when the accounting or the halt state is wrong.

The clearest defect is the check that writes `window.acknowledge()->bytes` directly. `acknowledge()` returns an optional that is empty when the window is halted or has nothing outstanding. If a regression makes it empty here, `operator->` on it is undefined behaviour, so the test may crash or compare garbage. I keep the result in a local, assert that it has a value, and only then read `id` and `bytes`. The later release in the same test already follows this pattern with `oldest`, so the style is not new.

Right after that first release the count is expected to be zero, which is a good moment to cover a surplus reply. `acknowledge()` is documented to return an empty optional when nothing is outstanding. `in_flight_bytes()` is a `std::size_t`, so a wrong subtraction at zero would wrap to a huge number. Calling `acknowledge()` once more and expecting an empty result with the count still at zero pins that down.

The second release has a subtler gap. The comment says that releasing the oldest command frees 10 bytes and leaves 117 in flight, but the lines around it check only the text of the released command and then that a nine-character command is accepted as number 5. Suppose `acknowledge()` subtracted 11 instead of 10. The count would drop from 127 to 116, the next command would need 10 bytes and bring it to 126, and `try_send` would still return 5. With the new lines, `in_flight_bytes()` is compared with 117 straight after the release, so 116 fails there. I also check that the released entry has identifier 2 and a charge of 10 bytes.

At the end of that test the total of written bytes is compared with 127 + 10 + 90 + 27 + 10, but three accepted commands are still outstanding at that point. I drain them and compare each with its expected identifier, text and charge: 3 with 90 bytes, 4 with 27 and 5 with 10. This verifies oldest-first release for more than the front entry, and the three charges add up to 127, so the window must end empty with a count of zero. A small array of `PendingCommand` is enough, because the struct is a plain aggregate.

In the test for uncertain writes, the check after the halt only expects `acknowledge()` to return nothing. An implementation that returned an empty optional but still popped the entry or reduced the count would pass. The comment there promises that nothing is released, so I compare the count with 6 + 10 again after the call and expect two outstanding commands.

The same place is also where I pin that a failed write is not repeated. `ScriptedTransport` records each attempt, but the present check only measures how many writes happen after the halt, starting from whatever number has been reached by then. If the window wrote "G1 X10 F1" a second time after a short count, the attempt list would hold three entries and the test would not notice. Comparing `transport.writes` with exactly the two expected lines catches that. A repeat matters on a real machine, because the device may already have acted on the first copy. The transport contract puts looping over partial writes in the transport and has the window halt on a short count, so a single attempt is what the window should make.

The realtime test has a comment saying that a cycle start written while open reports the write's outcome, yet it only exercises a transport that accepts nothing. A version that wrote the byte and always returned false would pass the check on the return value. I therefore send a cycle start first while the transport still accepts everything, and expect true, a last write of "~" and no halt.

The failing cycle start that follows is said to halt the window as uncertain, but `delivery_uncertain()` is not examined. I add that check and expect exactly one further attempt. I also put "G1 X20 F100" in flight beforehand, which is 11 characters plus a line feed. The count must then still be 12 after the failure, which shows that a realtime byte is not charged even when its write goes wrong.

The soft reset whose write throws has the same omission: the halt and its reason are checked, but not the uncertainty. That flag is what separates this case from a reset that was actually written. I expect it to be set, with a single recorded attempt holding the reset byte and nothing outstanding.

I considered teaching `ScriptedTransport` to reject repeated or unexpected writes itself. That would hide the expectation inside the helper, and one test legitimately writes the same realtime byte more than once. Explicit comparisons next to each scenario are easier to read, and they keep the existing checks as they are. The uncertainty flag for realtime writes probably comes from the same private `write_exact` path as for ordinary commands, so I expect these checks to hold with the current window.

@@ -52,7 +52,13 @@
     EXPECT_FALSE(window.try_send("G0").has_value());
     // The released entry carries the bytes it was charged, which is what brings the count back to
     // zero.
-    EXPECT_EQ(window.acknowledge()->bytes, 127u);
+    const std::optional<PendingCommand> full = window.acknowledge();
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->id, 1u);
+    EXPECT_EQ(full->bytes, 127u);
+    EXPECT_EQ(window.in_flight_bytes(), 0u);
+    // A surplus reply finds nothing to release and must not take the unsigned count below zero.
+    EXPECT_FALSE(window.acknowledge().has_value());
     EXPECT_EQ(window.in_flight_bytes(), 0u);
 
     // 100 bytes in flight: 26 characters (27 bytes) fit, 27 do not.
@@ -70,6 +76,9 @@
     const std::optional<PendingCommand> oldest = window.acknowledge();
     ASSERT_TRUE(oldest.has_value());
     EXPECT_EQ(oldest->text, std::string(9, 'a'));
+    EXPECT_EQ(oldest->id, 2u);
+    EXPECT_EQ(oldest->bytes, 10u);
+    EXPECT_EQ(window.in_flight_bytes(), 117u);
     // Releasing the oldest command frees 10 bytes and leaves 117 in flight; nine characters and a
     // line feed fill the window to 127 again.
     EXPECT_EQ(window.try_send(std::string(9, 'e')), 5u);
@@ -81,6 +90,22 @@
     // The accepted commands in order, 264 bytes in total. Had a refused command been written, the
     // sum would be larger.
     EXPECT_EQ(counted, 127u + 10u + 90u + 27u + 10u);
+
+    // The rest is released in the order it was sent, and the charges add up to the full window.
+    const PendingCommand remaining[] = {
+        {3, std::string(89, 'b'), 90},
+        {4, std::string(26, 'd'), 27},
+        {5, std::string(9, 'e'), 10},
+    };
+    for (const PendingCommand& expected : remaining) {
+        const std::optional<PendingCommand> released = window.acknowledge();
+        ASSERT_TRUE(released.has_value()) << expected.id;
+        EXPECT_EQ(released->id, expected.id);
+        EXPECT_EQ(released->text, expected.text);
+        EXPECT_EQ(released->bytes, expected.bytes);
+    }
+    EXPECT_TRUE(window.empty());
+    EXPECT_EQ(window.in_flight_bytes(), 0u);
 }
 
 TEST(StreamWindowTest, IdentifiersIncreaseAcrossSessions) {
@@ -174,6 +199,11 @@
         // Once halted, acknowledgements release nothing, even for the first command, which was
         // written in full.
         EXPECT_FALSE(window.acknowledge().has_value()) << c.name;
+        EXPECT_EQ(window.in_flight_bytes(), 6u + 10u) << c.name;
+        EXPECT_EQ(window.outstanding().size(), 2u) << c.name;
+        // The failed write was attempted once. Repeating it could make the device run the command
+        // twice.
+        EXPECT_EQ(transport.writes, (std::vector<std::string>{"G0 X0\n", "G1 X10 F1\n"})) << c.name;
         // Halted: nothing is checked or written, not even a malformed command.
         transport.answer = nullptr;
         const std::size_t writes = transport.writes.size();
@@ -214,13 +244,23 @@
     window.halt("later");
     EXPECT_EQ(window.halt_reason(), StreamWindow::kResetRequested);
 
-    // A failed realtime write halts as uncertain; a cycle start written while
-    // open reports the write's outcome.
+    // A cycle start written while open reports the write's outcome: true for a complete write.
     window.reset_for_new_session();
+    ASSERT_TRUE(window.try_send("G1 X20 F100").has_value());
+    EXPECT_TRUE(window.send_realtime(realtime_command::CycleStart));
+    EXPECT_EQ(transport.writes.back(), "~");
+    EXPECT_FALSE(window.halted());
+
+    // A failed realtime write is attempted once and halts as uncertain.
+    const std::size_t writes_before = transport.writes.size();
     transport.answer = [](std::string_view) -> std::size_t { return 0; };
     EXPECT_FALSE(window.send_realtime(realtime_command::CycleStart));
+    EXPECT_EQ(transport.writes.size(), writes_before + 1);
     EXPECT_TRUE(window.halted());
+    EXPECT_TRUE(window.delivery_uncertain());
     EXPECT_EQ(window.halt_reason(), StreamWindow::kShortWrite);
+    // Only the G1 line is charged; a realtime byte is not, even when its write fails.
+    EXPECT_EQ(window.in_flight_bytes(), 12u);
 }
 
 TEST(StreamWindowTest, SoftResetThatFailsToWriteKeepsTheWriteReason) {
@@ -232,6 +272,11 @@
     // The halt reports why the write failed, not kResetRequested, since the reset may never have
     // reached the device.
     EXPECT_EQ(window.halt_reason(), std::string(StreamWindow::kWriteFailed) + "EIO");
+    // Unlike a reset that was written, this one leaves delivery in doubt. It was tried once and
+    // charged nothing.
+    EXPECT_TRUE(window.delivery_uncertain());
+    EXPECT_EQ(transport.writes, std::vector<std::string>{"\x18"});
+    EXPECT_TRUE(window.empty());
 }
 
 TEST(StreamWindowTest, RefusesACapacityBelowTwo) {
